The hart_group end-to-end tests say too little about edge cases that ought to work or to fail cleanly. Please cover creates that sit exactly on a limit: a full group of 16 harts, the last hart, harts right beside occupied ones, and the last free budget slot. Also cover queries by id and name on an empty adapter, destroying id 15, destroying a group that is already gone, and reusing what a destroy gives back. After a budget refusal and after two simultaneous creates, the adapter's contents should be compared in full, because a count or the names alone can hide damage.

The weakness is in what some of these tests are able to notice. After the budget refusal, the only look at the adapter is `Groups().size()` against `2u`. In the test with two runs at once, the groups are reduced to a set of names. Both checks pass on an adapter whose groups hold the wrong harts, so I want them to compare contents.

The other half is missing cases. A limit has two sides, and a refusal just past it does not show that the last permitted value still works. If the tool compared with the wrong operator and turned down a full group, a test that only asks for too many harts would stay green. The accepted side needs creates of its own, with the exact listing and the resulting groups compared.

The fixture's default limits are 64 harts and 16 harts per group, so the edge values follow directly. Range `0-15` is exactly 16 harts, and `62-63` ends on the last hart. I also ask for `19,22,39,42`, whose harts lie directly beside a seeded group on 20-21 and a partition on 40-41. An overlap check that is off by one on either side of either object would refuse that create.

I seed the group at id 2 and not at 1, because that makes the ids informative as well. The simulated adapter gives a create the lowest free id, so the first create has to land on 1 and the next two on 3 and 4. An implementation that simply went on after the highest id would give 3 to the first create, and both the listing and the final map would show it.

These three creates run one after another on one adapter, which keeps the test short and lets the final comparison cover them together. The seeded group and the partition are part of that comparison, since a successful create must not touch its neighbours. A separate server for each value would isolate them better, but the range printed with each failed check already tells which case went wrong.

For the budget refusal, the count becomes a comparison of the whole map. Suppose a refused create overwrote group 2 with the name `c` and hart 2: the size would still be 2 and the present check would pass. The new expectation of `a` on hart 0 and `b` on hart 1 fails at once. I compare the partition too, because it takes part in the budget, and I check that no protocol rule was broken on the way out.

The matching accepted case uses the same two groups and the same partition under a budget of 5. Two groups cost 2 slots, and a partition with one reserved group costs 2 more, so 4 are in use and one is left. The create of `c` on hart 2 must succeed with id 3. If the tool miscounted the partition as one slot more, it would refuse this create, and a test at the full budget could not reveal that.

On an adapter without groups, the present test runs only the query without flags. The selecting flags matter there too, because they probably take other paths through the tool. Id 65535 stands for all groups, so it should print the same text as the plain query, and I compare it with the captured `r.out` so that the two cannot drift apart. Asking for id 1 should fail with error code 109, and asking for the name `alpha` should say that no such group exists.

The destroy cases remove `alpha` by id and `beta` by name, but they never ask for either one again. A repeated destroy is the natural mistake of a script that runs twice, and it has to fail and not report success for nothing. Repeating `-g 1` should give status 255 and the same error text as the unused id 2. Repeating `-n beta` should give the message that the name `nope` already gets.

Those repeats only mean something after the successful destroys, so their order matters, and the comment above the test already says that the cases depend on it. I also seed a group at id 15 and destroy it third. The refusal for id 16 names the range as 1 to 15, so 15 is the highest id that must be let through. The comment has to change with this, since three groups now go before the failures begin.

It is also worth knowing that a destroy really gives everything back. With the four groups of `kOldGroupSeeds` under a budget of 4, there is no room for another. Destroying group 1 and then creating `alpha` on `0-1` needs a free slot, a free name, free harts and the lowest id all at once. The adapter must then equal `kOldGroups`, so one comparison covers all four. A smaller budget with fewer seeds would do the same job, but these shared seeds already come with their expected map.

For the two runs at once, imagine the harts were exchanged, with `a` on 2-3 and `b` on 0-1. The present set of names is still `a` and `b`, so the test passes. With a map from name to harts, the result differs from `a` on 0-1 and `b` on 2-3, and the test fails. The map still demands both names, so nothing that the set caught is lost.

Which run gets which id has to stay open, because either may reach the adapter first. The pair of ids is not open, however: starting from an empty adapter, the lowest free ids are 1 and 2. The size has been asserted to be 2 just before, so looking at the first and last key of the ordered map is enough and safe. I leave the printed listings of these runs out, since the exact text is already covered where only one run is active.

All of this stays within the tests, and the expected texts are ones the tool already gives for equivalent requests. I considered more exotic input, such as reversed spans or an empty range, but nothing here settles what the tool says to them, and a guessed message would make a poor expectation. What still has to be confirmed by running the suite is that the tool's own limit checks agree with the adapter's at these edges, which they probably do.

@@ -25,6 +25,34 @@
                        GroupListing("HG hello world1", 2, {2, 3, 4, 5, 9}));
   EXPECT_EQ(Groups(), (std::map<int, GroupSeen>{{1, {"seeded", {20, 21}}},
                                                 {2, {"HG hello world1", {2, 3, 4, 5, 9}}}}));
+  EXPECT_THAT(ProtocolViolations(), IsEmpty());
+}
+
+// Each range goes right up to a limit without passing it: 16 harts in one group, hart 63 of 64, and
+// the harts directly beside the seeded group and the partition. Id 2 is seeded, so the first create
+// fills the gap at 1 and the next ones go on from 3.
+TEST_F(HartGroupE2E, CreateAcceptsRangesThatJustFit) {
+  StartServer({"--group", "2:seeded:20-21", "--partition", "1:1:7:40-41"});
+  struct Case {
+    std::string name, range;
+    int id;
+    std::vector<int> harts;
+  } cases[] = {
+      {"full", "0-15", 1, Range(0, 15)},
+      {"last", "62-63", 3, {62, 63}},
+      {"beside", "19,22,39,42", 4, {19, 22, 39, 42}},
+  };
+  for (const Case &c : cases) {
+    auto r = Brenmoor({"hart_group", "create", "-d", Device(), "-n", c.name, "-r", c.range});
+    EXPECT_EQ(r.exit_status, 0) << c.range;
+    EXPECT_EQ(r.out, "Group created successfully-\n" + GroupListing(c.name, c.id, c.harts))
+        << c.range;
+  }
+  EXPECT_EQ(Groups(), (std::map<int, GroupSeen>{{1, {"full", Range(0, 15)}},
+                                                {2, {"seeded", {20, 21}}},
+                                                {3, {"last", {62, 63}}},
+                                                {4, {"beside", {19, 22, 39, 42}}}}));
+  EXPECT_EQ(Partitions(), (std::map<int, PartitionSeen>{{1, {1, {7}, {40, 41}}}}));
   EXPECT_THAT(ProtocolViolations(), IsEmpty());
 }
 
@@ -84,7 +112,22 @@
             "Note- an allocation of a partition consumes from the number of ZVA HART *groups* "
             "available to create\n" +
                 std::string(kHartLine) + "HART group creation failed.\n");
-  EXPECT_EQ(Groups().size(), 2u);
+  EXPECT_EQ(Groups(), (std::map<int, GroupSeen>{{1, {"a", {0}}}, {2, {"b", {1}}}}));
+  EXPECT_EQ(Partitions(), (std::map<int, PartitionSeen>{{1, {1, {7}, {40, 41}}}}));
+  EXPECT_THAT(ProtocolViolations(), IsEmpty());
+}
+
+// The groups and the partition of the test above take 4 slots, so a budget of 5 leaves just the one
+// that the same create needs.
+TEST_F(HartGroupE2E, CreateTakesTheLastSlotOfTheBudget) {
+  StartServer({"--groups", "5", "--group", "1:a:0", "--group", "2:b:1", "--partition",
+               "1:1:7:40-41"});
+  auto r = Brenmoor({"hart_group", "create", "-d", Device(), "-n", "c", "-r", "2"});
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_EQ(r.out, "Group created successfully-\n" + GroupListing("c", 3, {2}));
+  EXPECT_EQ(Groups(), (std::map<int, GroupSeen>{
+                          {1, {"a", {0}}}, {2, {"b", {1}}}, {3, {"c", {2}}}}));
+  EXPECT_THAT(ProtocolViolations(), IsEmpty());
 }
 
 // The ids have a gap (1 and 4), so the numbering "1)", "2)" in the full listing is seen to count
@@ -131,12 +174,30 @@
   auto r = Brenmoor({"hart_group", "query", "-d", Device()});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "In total there are 0 HART groups configured.\n");
-}
-
-// The cases depend on their order and share one adapter: the first two remove alpha and beta, the
-// rest must fail, and gamma has to be left untouched at the end.
+
+  // Id 65535 stands for all groups here too, while a single id or name has nothing to find.
+  struct Case {
+    std::vector<std::string> flags;
+    int status;
+    std::string out;
+  } cases[] = {
+      {{"-g", "65535"}, 0, r.out},
+      {{"-g", "1"}, 255, "Unexpected error when querying group id: 1. Error code: 109\nTerminating..\n"},
+      {{"-n", "alpha"}, 255, "No group with name: \"alpha\" exists.\n"},
+  };
+  for (const Case &c : cases) {
+    auto selected = Brenmoor({"hart_group", "query", "-d", Device(), c.flags[0], c.flags[1]});
+    EXPECT_EQ(selected.exit_status, c.status) << c.flags[1];
+    EXPECT_EQ(selected.out, c.out) << c.flags[1];
+  }
+  EXPECT_THAT(ProtocolViolations(), IsEmpty());
+}
+
+// The cases depend on their order and share one adapter: the first three remove alpha, beta and
+// last, the rest must fail, and gamma has to be left untouched at the end.
 TEST_F(HartGroupE2E, DestroyByIdAndByName) {
-  StartServer({"--group", "1:alpha:0-1", "--group", "4:beta:8", "--group", "5:gamma:9"});
+  StartServer({"--group", "1:alpha:0-1", "--group", "4:beta:8", "--group", "5:gamma:9", "--group",
+               "15:last:30"});
   // The success text differs by flag: a destroy by name also reports the id it found. Id 2 passes
   // the range check and is refused by the adapter with a code. Ids 0 and 16 lie just outside 1 to
   // 15 and are turned down with the limits printed. That range is wider than the 8 groups this
@@ -148,7 +209,11 @@
   } cases[] = {
       {{"-g", "1"}, 0, "Group with group id: 1, was destroyed successfully\n"},
       {{"-n", "beta"}, 0, "Group with name: \"beta\" (group_id: 4) - destructed\n"},
-      // A destroy the adapter refuses, or of a name no group has, is a failure.
+      {{"-g", "15"}, 0, "Group with group id: 15, was destroyed successfully\n"},
+      // A destroy the adapter refuses, or of a name no group has, is a failure. The groups
+      // destroyed above are no exception.
+      {{"-g", "1"}, 255, "Unexpected error, when trying to destroy HART group. Error code: 109\nTerminating..\n"},
+      {{"-n", "beta"}, 255, "No group with name: \"beta\" exists.\n"},
       {{"-g", "2"}, 255, "Unexpected error, when trying to destroy HART group. Error code: 109\nTerminating..\n"},
       {{"-n", "nope"}, 255, "No group with name: \"nope\" exists.\n"},
       {{"-g", "16"}, 255, "Error: Group ID given- 16 doesn't fit HART groups ID range - 1 <= ID <= 15\n" + std::string(kGroupLines)},
@@ -162,6 +227,22 @@
     EXPECT_EQ(r.out, c.out) << c.flags[1];
   }
   EXPECT_EQ(Groups(), (std::map<int, GroupSeen>{{5, {"gamma", {9}}}}));
+  EXPECT_THAT(ProtocolViolations(), IsEmpty());
+}
+
+// The four seeded groups fill a budget of 4, so the create can succeed only when the destroy has
+// given back the slot, the name and the harts. Id 1 is then the lowest free one again.
+TEST_F(HartGroupE2E, DestroyGivesBackWhatTheGroupHeld) {
+  std::vector<std::string> options = {"--groups", "4"};
+  options.insert(options.end(), kOldGroupSeeds.begin(), kOldGroupSeeds.end());
+  StartServer(options);
+  auto destroyed = Brenmoor({"hart_group", "destroy", "-d", Device(), "-g", "1"});
+  EXPECT_EQ(destroyed.exit_status, 0) << destroyed.out;
+  auto created =
+      Brenmoor({"hart_group", "create", "-d", Device(), "-n", "alpha", "-r", "0-1"});
+  EXPECT_EQ(created.exit_status, 0) << created.out;
+  EXPECT_EQ(created.out, "Group created successfully-\n" + GroupListing("alpha", 1, {0, 1}));
+  EXPECT_EQ(Groups(), kOldGroups);
   EXPECT_THAT(ProtocolViolations(), IsEmpty());
 }
 
@@ -185,11 +266,14 @@
   // Two creates that settled on the same id could leave one group although both reported success,
   // so the count is checked as well as the statuses.
   ASSERT_EQ(groups.size(), 2u);
-  // Either run may come first, so which group has which id is open and only the names are
-  // compared.
-  std::set<std::string> names;
-  for (const auto &[id, g] : groups) names.insert(g.name);
-  EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
+  // The adapter was empty, so the two lowest ids are taken.
+  EXPECT_EQ(groups.begin()->first, 1);
+  EXPECT_EQ(groups.rbegin()->first, 2);
+  // Either run may come first, so which group has which id is open, but each name must hold the
+  // harts of its own run.
+  std::map<std::string, std::vector<int>> harts;
+  for (const auto &[id, g] : groups) harts[g.name] = g.harts;
+  EXPECT_EQ(harts, (std::map<std::string, std::vector<int>>{{"a", {0, 1}}, {"b", {2, 3}}}));
   EXPECT_THAT(ProtocolViolations(), IsEmpty());
 }
 
